The two RAPL sampling tests each build the same hand-moved clock and the same sampler start. Only the first says why the time value is atomic and why the first reading has to be taken before the start call returns, so a reader of the second cannot tell that the setup is deliberate. Separately, the fixture spells out a zone's directory once when it writes the zone and again when it replaces the counter. State the shared setup, its reasons and the zone directory once in the fixture. The tests should keep their current inputs and expected averages.

Both RAPL sampling tests begin with the same machinery. Each declares a `std::atomic<long long> nowMS{0}`, wraps it in a `clock` lambda that turns the milliseconds into a `steady_clock::time_point`, and passes that lambda to `startRAPLPowerSampler` with the background context, `t.root.path()` and a tick of `1ms`. Later each sets `nowMS` to 2000 and checks the average. The only difference in this setup is the comments: the package zone test explains the clock and the order of the first reading, while the failed reading test has the same code with no explanation of either.

That matters because both reasons are easy to break by accident. If someone made `nowMS` a plain integer in the second test, there could be a data race, since the sampler may read the clock from its own thread. If someone reordered the start and the first `update`, the starting energy would change and the average with it. I want these reasons to sit beside the code they protect, and that code should exist once.

`RAPLTree` is the natural owner. It already owns the directory that the sampler reads, and each of the two tests already creates one named `t`. I give it the `nowMS` member and a `startSampler()` function that holds the identical call and the lambda. A separate clock class would also remove the repeated lambda, but each test would still have to repeat the call with the context, the path and the tick. A free function taking the tree and an atomic would leave the atomic declared in every test. With the member, a test only writes `t.nowMS = 2000`, which is the part it really needs to say.

The same struct has a smaller repetition of its own. `zone` formats `class/powercap/intel-rapl:{}/` to create the files, and `update` formats the same prefix again with `energy_uj` on the end. The two must agree, otherwise a test would replace a file that the sampler never reads. I put the prefix into `zoneDir(n)` and use it in both functions. For zone 0 the present `update` joins `class/powercap/intel-rapl:0/energy_uj` to the root. Afterwards `zoneDir(0)` gives `class/powercap/intel-rapl:0/`, and appending `energy_uj` yields the same path.

The measured values do not move either. In the failed reading test the counter starts at 1,000,000 microjoules and ends at 31,000,000, which is 30 J, while the clock goes from 0 to 2000 ms, so the expected average is 15.0 W. In the package zone test the two zones add 30 J and 10 J over the same two seconds, so the expectation is 20.0 W. Under the new code the sampler sees the same counter texts, the same 1 ms tick and the same two clock values, so both expectations stay exactly as they are.

Lifetime is the one thing that needs care. The present lambda captures a local by reference, and that local is declared before the sampler. The new lambda captures `this`, so the tree has to outlive the sampler. In both tests `t` is declared before `s`, and `s.stop()` is called while `t` is still alive, so this holds. I still state the requirement in the comment on `startSampler()`, because a later test could return a sampler from a helper and leave the tree behind. The atomic member also makes the struct non-copyable, but this costs nothing, since `TempDir` already deletes its copy operations.

I keep the `1ms` tick fixed inside `startSampler()` instead of making it a parameter. Both tests use that value, and an argument that never varies would only bring back some of the noise. The comment about the clock no longer mentions two seconds, because the interval belongs to each test, and the notes beside the two expectations already give the energy and the time.

No new test case is needed, because this changes only how the fixture is arranged. The two existing averages pin down what matters: a `startSampler()` that ignored `nowMS` would divide by real elapsed time and miss 20.0 and 15.0, and a wrong `zoneDir` would leave the counters unchanged or missing. The sampler's declaration and the other code it relies on stay untouched.

@@ -101,11 +101,18 @@
 
 struct RAPLTree {
   testing::TempDir root;
+  // The time in milliseconds that startSampler() gives the sampler. A test moves it by hand, so the
+  // interval is exact however long the run takes. It is atomic because the sampler may read it from
+  // its own thread.
+  std::atomic<long long> nowMS{0};
+
+  // Relative to root, with a trailing slash.
+  static std::string zoneDir(int n) { return fmt::format("class/powercap/intel-rapl:{}/", n); }
   // Numbers are written without fraction or exponent and end in a line break, which is what marks
   // a reading as whole. The default range is large enough for a test to place a counter just below
   // its wrap.
   std::string zone(int n, const std::string& name, double energy, double range = 262143328850) {
-    const std::string dir = fmt::format("class/powercap/intel-rapl:{}/", n);
+    const std::string dir = zoneDir(n);
     root.write(dir + "name", name + "\n");
     root.write(dir + "max_energy_range_uj", fmt::format("{:.0f}\n", range));
     return root.write(dir + "energy_uj", fmt::format("{:.0f}\n", energy));
@@ -113,8 +120,15 @@
   // Replaces a zone's counter at once, as the kernel does: a sampler reading
   // it meanwhile sees the old text or the new one, never an empty file.
   void update(int n, std::string_view text) {
-    ASSERT_TRUE(core::writeFileAtomic(
-        root.join(fmt::format("class/powercap/intel-rapl:{}/energy_uj", n)), text, 0644));
+    ASSERT_TRUE(core::writeFileAtomic(root.join(zoneDir(n) + "energy_uj"), text, 0644));
+  }
+  // Samples this tree every millisecond, with nowMS as the clock. Tests change the counters right
+  // after this call, so their results depend on the first reading being taken before it returns.
+  // The tree must outlive the sampler, which keeps reading nowMS.
+  PowerSampler startSampler() {
+    return startRAPLPowerSampler(core::Context::background(), root.path(), 1ms, [this] {
+      return std::chrono::steady_clock::time_point(std::chrono::milliseconds(nowMS.load()));
+    });
   }
 };
 
@@ -129,19 +143,11 @@
   // out.
   ASSERT_EQ(raplPackageZones(t.root.path()).size(), 2u);
 
-  // The test moves this clock by hand, so the interval is exactly two seconds however long the run
-  // takes. It is atomic because the sampler may read it from its own thread.
-  std::atomic<long long> nowMS{0};
-  auto clock = [&] {
-    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(nowMS.load()));
-  };
-  // The counters change right after this call, so the result depends on the first reading being
-  // taken before it returns.
-  auto s = startRAPLPowerSampler(core::Context::background(), t.root.path(), 1ms, clock);
+  auto s = t.startSampler();
   t.update(0, "31000000\n");  // +30 J
   // 500,000 microjoules up to the top of the range and 9,500,000 after it make 10 J.
   t.update(1, "9500000\n");   // +10 J through the wrap
-  nowMS = 2000;
+  t.nowMS = 2000;
   EXPECT_DOUBLE_EQ(s.stop(), 20.0);  // 40 J over 2 s
 }
 
@@ -151,11 +157,7 @@
 TEST(PowerRAPL, AFailedReadingIsSkippedNotTheEndOfSampling) {
   RAPLTree t;
   t.zone(0, "package-0", 1'000'000);
-  std::atomic<long long> nowMS{0};
-  auto clock = [&] {
-    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(nowMS.load()));
-  };
-  auto s = startRAPLPowerSampler(core::Context::background(), t.root.path(), 1ms, clock);
+  auto s = t.startSampler();
   // Taken as a number, "31" would be below the starting 1,000,000 and look like a wrap, adding a
   // huge false amount of energy.
   for (std::string_view bad : {"", "31"}) {
@@ -163,7 +165,7 @@
     std::this_thread::sleep_for(20ms);
   }
   t.update(0, "31000000\n");  // +30 J
-  nowMS = 2000;
+  t.nowMS = 2000;
   EXPECT_DOUBLE_EQ(s.stop(), 15.0);  // 30 J over 2 s
 }
 
